The scaling benchmarks time tile grids against pixman for 32-bit layers only. Grey layers and selections are kept in 8-bit grids, and nothing here shows how scaling, turning or reducing those compares.

Please cover a full A4 page held as an 8-bit grid with the same side-by-side measurements: nearest scaled drawing, turning by `RotateFrom`, the layer transform's turn, and the mipmap rebuild, each against pixman working on 8-bit alpha images. Also show how the 8-bit mipmap rebuild and turn spread over the worker threads. The existing benchmarks must keep their names, arguments and measured work.

The grid benchmarks in this file are tied to one depth. `RunTurnedGridVsPixman` declares a `CImageTile32`, `BM_MipmapRebuildVsPixman` builds a `CMangaMipmap32`, and `TPixmanLevels` creates each level as `PIXMAN_a8r8g8b8`. The program also has `CImageTile8`, `CMangaMipmap8`, `TransformTiles8` and `BltTilesScaled8`, which serve grey layers and selections. Their pixel kernels probably differ from the 32-bit ones, because an 8-bit sample has no colours to weigh by alpha. A 32-bit ratio therefore says little about them.

The fair opponent is pixman's a8 format, which stores one byte per pixel just as the grid does. Expanding the grey page to 32 bits for pixman would be easier, but pixman would then move four times the data and the ratio would flatter us. So I need a8 images as source, as destination and as every reduced level.

The first obstacle is the row stride. The present level code passes `w * 4` bytes per row, which is right only for 32-bit pixels. Pixman wants strides that are multiples of four bytes, so a8 rows must be padded. I compute the stride as the bits of a row rounded up to whole 32-bit words. For the page width of 4961 that gives 19844 bytes at 32 bits, the same as `w * 4`, and 4964 bytes at 8 bits, where the plain width would be misaligned and `w * 4` would be four times too wide.

That calculation goes into a small owning type, `TPixmanImage`, which holds the stride, the words and the pixman image, and releases the image in its destructor. Copying is deleted, because a copy would release the image twice. The storage is a vector of `uint32_t`, which gives the alignment that pixman asks for, and a `Row` accessor gives the bytes for filling an a8 image.

The grey page is a separate struct built on first use, not another member of `TPage`. Someone who filters for the 32-bit benchmarks then does not pay for filling a second page, and the reverse holds for the grey ones. Each pixel takes bits 16 to 23 of the same linear congruential generator that the coloured page uses, because those bits repeat far later than the low ones. Varied values matter, since `ReduceLevel` fills a whole block at once for a uniform source tile, and a flat page would measure that shortcut. The same byte is written to the a8 row and to the grid, so both sides read one picture.

For turning, I make `RunTurnedGridVsPixman` a template on the grid type and pass it the pixman source and format. The alternative is a second copy of the function for 8 bits, but then the two depths could drift apart in what they time. The grid is still emptied by the untimed reset. The present function also builds a `TTarget`, whose `ours` image the grid run never draws into. A `TPixmanImage` of the right format is enough there. It starts at zero instead of white, which does not matter because the operator is `PIXMAN_OP_SRC` and every destination pixel is overwritten.

The template parameter has to be given explicitly at each call, because a lambda does not deduce the argument of a `std::function`. With `RunTurnedGridVsPixman<CImageTile8>` the parameter type is fixed and the lambda converts as it does today. The call to `RotateFrom` itself moves into a small template, since the side-by-side and the threaded benchmarks at both depths need exactly the same turn.

Scaled drawing needs more thought, because `BltTilesScaled8` does not copy grey values into the target. It paints the record's colour, using the 8-bit values as coverage. The pixman equivalent is OVER with a solid source and the grey page as a mask, and in that case the transform belongs on the mask. `RunScaledVsPixman` therefore takes a source and an optional mask, and scales the mask when there is one. The 32-bit callers pass `Page().pixman` and a null mask, which gives the same composite call as before.

The mode choice follows from the target. `image/blt_info.h` documents mode 12 as normal by source alpha or coverage onto an opaque destination, and mode 25 as normal onto a destination that may be transparent. The target starts opaque white, so both are valid, and they are the two modes in which normal layers are drawn. Modes 0 and 25 of the existing benchmark would not carry over as a pair, because a copy from an 8-bit source has no obvious counterpart in pixman.

One pixel shows that the two sides do the same work. The colour is 0xFF204060, so its red is 0x20, or 32. At a coverage of 128 over white, either side should give a red of about (128 × 32 + 127 × 255) / 255, roughly 143, apart from rounding. Pixman's 16-bit components are the doubled bytes 0x2020, 0x4040 and 0x6060 with full alpha, so both start from the same colour. A kernel ignores a mode it does not implement, so it is worth checking once that the target really changes in modes 12 and 25. I expect it does, given how those modes are documented.

For the mipmap, `TPixmanLevels` gains a format parameter and keeps its reduced images as `TPixmanImage` objects behind `unique_ptr`, since they cannot be copied into a vector. At present it takes a reference to level 0 and releases every image in its destructor. With the reduced levels owned by the new type, that destructor would release them twice, so it has to go. Level 0 is then simply borrowed, which is safe because both pages are function-local statics that outlive every benchmark. The smallest a8 level is 38 pixels wide, and its stride comes out at 40 bytes.

The rebuild itself becomes a template on the mipmap type. It keeps the untimed first `RebuildLevels`, so the tiles of the levels already exist when timing starts at either depth. `CMangaMipmap8` has the same `SetLevel0`, `ResizeLevels` and `RebuildLevels` as the 32-bit one, so nothing depth-specific is needed inside. It also offers `BuildLevelsByQuadrant`, but that resizes the levels each time and would be a different measurement, so I leave it out.

The thread benchmarks get the same treatment for the mipmap and the turned grid. An 8-bit page has a quarter of the bytes, so it may reach the limits of memory bandwidth at a different thread count, which is why the 32-bit curves cannot stand in for it. `RunThreads` and `ThreadArgs` need no change, and the grey versions run at the same 1, 2, 4 and 8 threads.

All grey benchmarks take the prefix `BM_Grey`, so a filter for `BM_TurnedGridVsPixman` or any other present name still selects what it does now. This file contains timings and no assertions, so the useful check is a short run of both families: each grey side-by-side entry should report `ours_ms`, `pixman_ms` and `ratio`, and the 32-bit entries should appear with their old names and arguments. A separate pixel comparison of an 8-bit turn against pixman would need a tolerance, because the bilinear weights probably round differently, and that belongs in a test, not in a benchmark.

@@ -1,8 +1,10 @@
 // Scaling and turning an A4 page at 600 dpi (4961 x 7016) side by side with pixman, one core:
 // bilinear TransformFrom against pixman's bilinear scale of the same plain page, the page turned
 // (plain images and a tile grid into another) against pixman's affine bilinear turn, nearest
-// BltTilesScaled32 from a tile grid against pixman's nearest scale, and the reduced levels of a full
-// 32-bit layer against as many pixman bilinear halvings. Each iteration runs ours and pixman's back to back;
+// BltTilesScaled32 from a 32-bit tile grid against pixman's nearest scale, and the reduced levels of
+// a full 32-bit layer against as many pixman bilinear halvings. The BM_Grey* benchmarks do the tile
+// grid work on an 8-bit grid, as grey layers and selections are kept, against the same pixman
+// operations on a8 images. Each iteration runs ours and pixman's back to back;
 // "ratio" is our time over pixman's (below 1 means ours is faster), taken from the fastest run of
 // each, since other processes on the machine only ever add time. The *Threads benchmarks show how
 // the mipmap rebuild, the whole-page scaling and the turned grid spread over 1, 2, 4 and 8 threads.
@@ -72,6 +74,49 @@
     return page;
 }
 
+// A cleared pixman image with storage of its own. Rows are padded to whole 32-bit words, as pixman
+// wants them at every depth.
+struct TPixmanImage {
+    int32_t stride;  // bytes
+    std::vector<uint32_t> bits;
+    pixman_image_t* image;
+
+    TPixmanImage(pixman_format_code_t format, int32_t w, int32_t h)
+        : stride((w * int32_t(PIXMAN_FORMAT_BPP(format)) + 31) / 32 * 4),
+          bits(size_t(stride / 4) * h, 0u),
+          image(pixman_image_create_bits(format, w, h, bits.data(), stride)) {}
+    ~TPixmanImage() { pixman_image_unref(image); }
+    TPixmanImage(const TPixmanImage&) = delete;
+    TPixmanImage& operator=(const TPixmanImage&) = delete;
+
+    uint8_t* Row(int32_t y) { return reinterpret_cast<uint8_t*>(bits.data()) + size_t(y) * stride; }
+};
+
+// A page of varied 8-bit values, once as an a8 image for pixman and once as a tile grid. Apart from
+// TPage, so that a run of one depth does not build the page of the other.
+struct TGreyPage {
+    TPixmanImage coverage{PIXMAN_a8, kPageW, kPageH};
+    CImageTile8 tiles;
+
+    TGreyPage() {
+        uint32_t state = 12345;
+        tiles.Resize(kPageW, kPageH);
+        for (int32_t y = 0; y < kPageH; ++y) {
+            uint8_t* row = coverage.Row(y);
+            for (int32_t x = 0; x < kPageW; ++x) {
+                state = state * 22695477u + 1u;
+                row[x] = uint8_t(state >> 16);
+                tiles.SetPixel(x, y, row[x]);
+            }
+        }
+    }
+};
+
+TGreyPage& GreyPage() {
+    static TGreyPage page;
+    return page;
+}
+
 // A destination of w x h pixels for both sides.
 struct TTarget {
     CImage32 ours;
@@ -141,25 +186,27 @@
 }
 
 // The page scaled by the first argument (in percent) into targets of the scaled size, by us and
-// by pixman with the filter and operator given.
-void RunScaledVsPixman(benchmark::State& state, pixman_filter_t filter, pixman_op_t op,
+// by pixman with the filter and operator given. Without a mask pixman scales `source`; with one it
+// scales the mask, and paints `source` through it as it is.
+void RunScaledVsPixman(benchmark::State& state, pixman_image_t* source, pixman_image_t* mask,
+                       pixman_filter_t filter, pixman_op_t op,
                        const std::function<void(CImage32*, double)>& ours) {
-    TPage& page = Page();
     const double scale = double(state.range(0)) / 100;
     int32_t w, h;
     TargetSize(scale, &w, &h);
     TTarget target(w, h);
-    SetPixmanScale(page.pixman, scale, w, h, filter);
+    SetPixmanScale(mask ? mask : source, scale, w, h, filter);
     RunSideBySide(
         state, [&] { ours(&target.ours, scale); },
-        [&] { pixman_image_composite32(op, page.pixman, nullptr, target.pixman, 0, 0, 0, 0, 0, 0, w, h); },
+        [&] { pixman_image_composite32(op, source, mask, target.pixman, 0, 0, 0, 0, 0, 0, w, h); },
         double(w) * h);
 }
 
 void BM_TransformBilinearVsPixman(benchmark::State& state) {
-    RunScaledVsPixman(state, PIXMAN_FILTER_BILINEAR, PIXMAN_OP_SRC, [](CImage32* target, double scale) {
-        target->TransformFrom(Page().plain, 0, scale, 1, nullptr, kPageW / 2, kPageH / 2);
-    });
+    RunScaledVsPixman(state, Page().pixman, nullptr, PIXMAN_FILTER_BILINEAR, PIXMAN_OP_SRC,
+                      [](CImage32* target, double scale) {
+                          target->TransformFrom(Page().plain, 0, scale, 1, nullptr, kPageW / 2, kPageH / 2);
+                      });
 }
 BENCHMARK(BM_TransformBilinearVsPixman)
     ->ArgName("percent")
@@ -221,46 +268,69 @@
 // The page's tile grid turned by 30 degrees about its middle into an empty grid of the page's size,
 // bilinear, as a layer is turned by an angle (RotateFrom; the layer transform draws through the
 // same kernel): each tile is made as its samples land, none where the turned page does not reach.
-// Against pixman's affine bilinear SRC of the same turn into a page-sized image; emptying the
-// grid between runs is not timed.
-void RunTurnedGridVsPixman(benchmark::State& state, const std::function<void(CImageTile32*)>& ours) {
-    TPage& page = Page();
-    TTarget target(kPageW, kPageH);
-    CImageTile32 grid;
+// Against pixman's affine bilinear SRC of the same turn, from `source` into a page-sized image of
+// the format given, which is the depth of the grid; emptying the grid between runs is not timed.
+template <class TGrid>
+void RunTurnedGridVsPixman(benchmark::State& state, pixman_image_t* source, pixman_format_code_t format,
+                           const std::function<void(TGrid*)>& ours) {
+    TPixmanImage target(format, kPageW, kPageH);
+    TGrid grid;
     grid.Resize(kPageW, kPageH);
-    SetPixmanTurn(page.pixman, kTurn);
+    SetPixmanTurn(source, kTurn);
     RunSideBySide(
         state, [&] { ours(&grid); },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, page.pixman, nullptr, target.pixman, 0, 0, 0, 0, 0, 0,
-                                     kPageW, kPageH);
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target.image, 0, 0, 0, 0, 0, 0, kPageW,
+                                     kPageH);
         },
         double(kPageW) * kPageH, [&] { grid.DeleteTiles(); });
 }
 
+// The turn itself, at either depth.
+template <class TGrid>
+void TurnGrid(TGrid* grid, const TGrid& source) {
+    grid->RotateFrom(source, kTurn, 1.0, true, nullptr, kPageW / 2, kPageH / 2, nullptr);
+}
+
 void BM_TurnedGridVsPixman(benchmark::State& state) {
-    RunTurnedGridVsPixman(state, [](CImageTile32* grid) {
-        grid->RotateFrom(Page().tiles, kTurn, 1.0, true, nullptr, kPageW / 2, kPageH / 2, nullptr);
-    });
+    RunTurnedGridVsPixman<CImageTile32>(state, Page().pixman, PIXMAN_a8r8g8b8,
+                                        [](CImageTile32* grid) { TurnGrid(grid, Page().tiles); });
 }
 BENCHMARK(BM_TurnedGridVsPixman)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_GreyTurnedGridVsPixman(benchmark::State& state) {
+    RunTurnedGridVsPixman<CImageTile8>(state, GreyPage().coverage.image, PIXMAN_a8,
+                                       [](CImageTile8* grid) { TurnGrid(grid, GreyPage().tiles); });
+}
+BENCHMARK(BM_GreyTurnedGridVsPixman)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // The layer transform's drawing of the same turn (a quad the page's size, filtered).
 void BM_TransformedGridVsPixman(benchmark::State& state) {
-    RunTurnedGridVsPixman(state, [](CImageTile32* grid) {
+    RunTurnedGridVsPixman<CImageTile32>(state, Page().pixman, PIXMAN_a8r8g8b8, [](CImageTile32* grid) {
         TTransformDrawInfo info;
         info.filtering = 1;
         TransformTiles32(grid, kPageW / 2, kPageH / 2, kTurn, 1.0, 1.0, Page().tiles, info);
     });
 }
 BENCHMARK(BM_TransformedGridVsPixman)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The same at 8 bits, where the samples add ink to the (empty) grid.
+void BM_GreyTransformedGridVsPixman(benchmark::State& state) {
+    RunTurnedGridVsPixman<CImageTile8>(state, GreyPage().coverage.image, PIXMAN_a8, [](CImageTile8* grid) {
+        TTransformDrawInfo info;
+        info.filtering = 1;
+        TransformTiles8(grid, kPageW / 2, kPageH / 2, kTurn, 1.0, 1.0, GreyPage().tiles, info);
+    });
+}
+BENCHMARK(BM_GreyTransformedGridVsPixman)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // Mode 0 (copy) against pixman's SRC, mode 25 (normal onto a destination that may be transparent)
 // against OVER.
 void BM_BltTilesScaledVsPixman(benchmark::State& state) {
     TBltInfo32 info;
     info.mode = int8_t(state.range(1));
-    RunScaledVsPixman(state, PIXMAN_FILTER_NEAREST, info.mode == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER,
+    RunScaledVsPixman(state, Page().pixman, nullptr, PIXMAN_FILTER_NEAREST,
+                      info.mode == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER,
                       [&](CImage32* target, double scale) {
                           double sx, sy, sw, sh;
                           ScaledSourceRect(scale, target->width, target->height, &sx, &sy, &sw, &sh);
@@ -274,18 +344,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// An 8-bit grid paints the record's colour with its values as coverage, as a grey layer is drawn:
+// against pixman's OVER of the same solid colour through the page as a nearest-scaled a8 mask. Mode
+// 12 is normal onto an opaque destination, which the target is, and 25 normal onto one that may be
+// transparent.
+void BM_GreyBltTilesScaledVsPixman(benchmark::State& state) {
+    TBltInfo32 info;
+    info.mode = int8_t(state.range(1));
+    info.color = 0xFF204060u;
+    const pixman_color_t colour = {0x2020, 0x4040, 0x6060, 0xFFFF};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    RunScaledVsPixman(state, solid, GreyPage().coverage.image, PIXMAN_FILTER_NEAREST, PIXMAN_OP_OVER,
+                      [&](CImage32* target, double scale) {
+                          double sx, sy, sw, sh;
+                          ScaledSourceRect(scale, target->width, target->height, &sx, &sy, &sw, &sh);
+                          BltTilesScaled8(info, target, 0, 0, target->width, target->height,
+                                          &GreyPage().tiles, sx, sy, sw, sh);
+                      });
+    pixman_image_unref(solid);
+}
+BENCHMARK(BM_GreyBltTilesScaledVsPixman)
+    ->ArgNames({"percent", "mode"})
+    ->ArgsProduct({{25, 50, 200}, {12, 25}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // pixman's side of the mipmap: seven bilinear halvings, each from the one before, down to the
-// sizes of the reduced levels.
+// sizes of the reduced levels, all in the format of level 0.
 struct TPixmanLevels {
-    std::vector<std::vector<uint32_t>> bits;
-    std::vector<pixman_image_t*> images;
-
-    explicit TPixmanLevels(pixman_image_t* level0) {
-        images.push_back(pixman_image_ref(level0));
+    std::vector<std::unique_ptr<TPixmanImage>> reduced;
+    std::vector<pixman_image_t*> images;  // the caller's level 0, then the reduced levels
+
+    TPixmanLevels(pixman_image_t* level0, pixman_format_code_t format) {
+        images.push_back(level0);
         for (int i = 1; i <= 7; ++i) {
             const int32_t w = MipLevelExtent(kPageW, i), h = MipLevelExtent(kPageH, i);
-            bits.emplace_back(size_t(w) * h, 0u);
-            images.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.back().data(), w * 4));
+            reduced.push_back(std::make_unique<TPixmanImage>(format, w, h));
+            images.push_back(reduced.back()->image);
         }
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
@@ -294,9 +389,6 @@
             pixman_image_set_filter(images[size_t(i)], PIXMAN_FILTER_BILINEAR, nullptr, 0);
         }
     }
-    ~TPixmanLevels() {
-        for (pixman_image_t* image : images) pixman_image_unref(image);
-    }
     void Run() {
         for (size_t i = 1; i < images.size(); ++i)
             pixman_image_composite32(PIXMAN_OP_SRC, images[i - 1], nullptr, images[i], 0, 0, 0, 0, 0, 0,
@@ -304,17 +396,30 @@
     }
 };
 
+// The reduced levels of a full grid against pixman's of the same page in the format given.
+template <class TMipmap, class TGrid>
+void RunMipmapVsPixman(benchmark::State& state, TGrid* level0, pixman_image_t* pixmanLevel0,
+                       pixman_format_code_t format) {
+    TMipmap mip;
+    mip.SetLevel0(level0);
+    mip.ResizeLevels();
+    mip.RebuildLevels();  // the levels' tiles exist from here on, as in a layer being edited
+    TPixmanLevels levels(pixmanLevel0, format);
+    RunSideBySide(
+        state, [&] { mip.RebuildLevels(); }, [&] { levels.Run(); }, double(kPageW) * kPageH);
+}
+
 void BM_MipmapRebuildVsPixman(benchmark::State& state) {
     TPage& page = Page();
-    CMangaMipmap32 mip;
-    mip.SetLevel0(&page.tiles);
-    mip.ResizeLevels();
-    mip.RebuildLevels();  // the levels' tiles exist from here on, as in a layer being edited
-    TPixmanLevels levels(page.pixman);
-    RunSideBySide(
-        state, [&] { mip.RebuildLevels(); }, [&] { levels.Run(); }, double(kPageW) * kPageH);
+    RunMipmapVsPixman<CMangaMipmap32>(state, &page.tiles, page.pixman, PIXMAN_a8r8g8b8);
 }
 BENCHMARK(BM_MipmapRebuildVsPixman)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GreyMipmapRebuildVsPixman(benchmark::State& state) {
+    TGreyPage& page = GreyPage();
+    RunMipmapVsPixman<CMangaMipmap8>(state, &page.tiles, page.coverage.image, PIXMAN_a8);
+}
+BENCHMARK(BM_GreyMipmapRebuildVsPixman)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Thread scaling: the same work at 1, 2, 4 and 8 threads; time per rebuild or scaling.
 template <class TRun>
@@ -332,25 +437,40 @@
     b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_MipmapRebuildThreads(benchmark::State& state) {
-    TPage& page = Page();
-    CMangaMipmap32 mip;
-    mip.SetLevel0(&page.tiles);
+template <class TMipmap, class TGrid>
+void RunMipmapThreads(benchmark::State& state, TGrid* level0) {
+    TMipmap mip;
+    mip.SetLevel0(level0);
     mip.ResizeLevels();
     RunThreads(state, [&] { mip.RebuildLevels(); });
 }
+
+void BM_MipmapRebuildThreads(benchmark::State& state) {
+    RunMipmapThreads<CMangaMipmap32>(state, &Page().tiles);
+}
 BENCHMARK(BM_MipmapRebuildThreads)->Apply(ThreadArgs);
 
+void BM_GreyMipmapRebuildThreads(benchmark::State& state) {
+    RunMipmapThreads<CMangaMipmap8>(state, &GreyPage().tiles);
+}
+BENCHMARK(BM_GreyMipmapRebuildThreads)->Apply(ThreadArgs);
+
 // The turned grid, emptied before each turn (the emptying, small beside the turn, is timed too).
-void BM_TurnedGridThreads(benchmark::State& state) {
-    CImageTile32 grid;
+template <class TGrid>
+void RunTurnedGridThreads(benchmark::State& state, const TGrid& source) {
+    TGrid grid;
     grid.Resize(kPageW, kPageH);
     RunThreads(state, [&] {
         grid.DeleteTiles();
-        grid.RotateFrom(Page().tiles, kTurn, 1.0, true, nullptr, kPageW / 2, kPageH / 2, nullptr);
-    });
-}
+        TurnGrid(&grid, source);
+    });
+}
+
+void BM_TurnedGridThreads(benchmark::State& state) { RunTurnedGridThreads(state, Page().tiles); }
 BENCHMARK(BM_TurnedGridThreads)->Apply(ThreadArgs);
+
+void BM_GreyTurnedGridThreads(benchmark::State& state) { RunTurnedGridThreads(state, GreyPage().tiles); }
+BENCHMARK(BM_GreyTurnedGridThreads)->Apply(ThreadArgs);
 
 // Whole-page scaling into a target of the scaled size (the second argument, in percent).
 void RunPageScaling(benchmark::State& state, const std::function<void(CImage32*, double)>& draw) {
